The text conversion tests leave much of what the conversions promise unchecked. The scalar value loop jumps in steps of 97 above U+0800 and skips the points where the encoded form changes. The arbitrary input test mostly proves only that results are well formed, and it ignores two conversions altogether. Please have the tests cover every scalar value, both ends of each encoded form, every unpaired surrogate, whole code pages as one text, and the documented relations between the functions on arbitrary bytes. A slip in one bound should then fail a test, with a message that locates it.

The weakest point is the loop at the end of the UTF-16 encoding test. Its comment says "Every scalar value there and back", but the loop adds 97 once the code point reaches 0x800. Around the end of the basic plane it visits U+FFCE and then U+1002F, so it skips both U+FFFF and U+10000, which is exactly where one unit becomes two. It also ends at U+10FFC8 and never reaches U+10FFFF. An off-by-one in a bound is the likeliest mistake in such code, and this loop would miss it.

That loop also checks only a round trip. If the encoder and the decoder made the same mistake in some range, the text would still come back unchanged. The encoding table pins single points such as U+1F600, but nothing independent covers the values in between. I therefore want the expected UTF-16 bytes worked out in the test itself. For U+10000 the arithmetic gives D800 and DC00, and for U+1F600 it gives D83D and DE00, the same pair that the table already holds.

Visiting every scalar value produces a text of more than four million bytes, and a plain comparison that failed would print both sides in full. I split the range into blocks of 0x1000 code points and report the first code point of the failing block. The comparisons inside a block use a boolean check for the same reason. The blocks are also joined, so the round trip of one long text stays, now with every value in it. Surrogates remain excluded, because they are not characters and AppendUtf8 turns them into U+FFFD.

AppendUtf8 deserves a table of its own. Charset.h promises U+FFFD for surrogates and for values past U+10FFFF, but the scalar loop deliberately leaves surrogates out and stops at the highest code point. The table takes the last value of each form and the first of the next: 0x7F gives 7F and 0x80 gives C2 80, while 0xD800 and 0x110000 give EF BF BD. Because the function appends, I also build one growing string and compare it after each call, which shows that earlier text is left alone.

The validity table has the same gap on the reading side. It contains C0 AF as an overlong form and ED A0 80 as a surrogate, but not the three- and four-byte overlong forms next to the lowest legal ones. E0 9F BF must be rejected while E0 A0 80 is accepted, and F0 8F BF BF must be rejected while F0 90 80 80 is accepted. The number of replacements follows the rule that the header states, one per maximal invalid part. In E0 9F BF the 9F may not follow E0, so three replacements are due, whereas the cut F0 9F 98 gives only one.

IsAscii is checked with one plain text and with 41 80. I add the empty text, which the header names explicitly, and the two ends of the range, 00 and 7F. A high byte should also count wherever it stands, so I move a single 80 through a text of 40 bytes. That costs almost nothing and would expose an implementation that reads several bytes at a time and mishandles the remainder.

For Utf8Prefix the present loop covers one string with limits 0 to 8. The header describes the result as the longest start that ends on a character boundary, and that can be turned into a simple search. For well-formed text, a start of the string ends on a boundary exactly when that start is itself valid UTF-8. The test can therefore remember the last valid length as the limit grows and compare it with the function. The texts mix characters of all four lengths. I also pin the empty text and a limit of std::string::npos, which should return the whole length.

The UTF-16 decoding table has an odd length after a plain unit, but no pair that is cut inside its low half. For D8 3D DE the high surrogate has no partner and one byte is left over. The header promises U+FFFD for each of these, so two replacements are expected. I also add D7 FF E0 00, the units just outside the surrogate range, which must decode as ordinary characters, and D8 3D E0 00, where the second unit is only just too high to be a low surrogate.

Unpaired surrogates are cheap to check completely, since there are only 2048 of them. Each one is placed once after a plain A and once before it. Neither place offers a partner, so the results must be 41 EF BF BD and EF BF BD 41. The hand-written rows stay useful because they show the pairing rules in a readable form, while the loop makes sure that no single value inside the range behaves differently.

The code page test compares each byte with iconv, but always as a text of length one. That cannot show whether an undefined byte disturbs the bytes after it, such as 0x98 of Windows-1251. I collect all bytes of a page into one string and expect its conversion to equal the joined single results. In the other direction each undefined byte has become U+FFFD and must turn into a question mark, with every other byte restored. The joined text should fit the page only when the page has no undefined byte.

The replacement table gets a few rows in the same spirit. The empty text fits and gives nothing. A U+FFFD that is really in the text has no byte in the page, so it becomes a single question mark just as broken input does. A broken byte between two letters must cost only itself, so a, C3, b gives 61 3F 62. A row with punctuation outside the Cyrillic run of letters shows that such characters survive in mixed text.

The noise loop is where most can be gained for little. Today it asks for valid UTF-8 from three functions and throws away the results of Utf8ToCodePage and Utf8ToUtf16BE. I keep the same generator and start value, so the bytes are the same, and state the relations between the functions. Text is valid exactly when the repair leaves it unchanged, a second repair changes nothing, and Utf16BELength agrees with the encoder even on broken input. Broken text never fits the code page and always leaves a question mark.

Reading the noise as UTF-16 gives one more relation. Every unit, whether plain, paired or replaced, takes up two bytes when the result is encoded again, and an odd last byte takes up two as well. An input of 15 bytes must therefore give a text whose UTF-16 length is 16, and an input of 16 bytes also gives 16. I considered demanding that the encoder split broken UTF-8 into exactly the same parts as SanitizeUtf8. The header implies this less directly, so I compare the round trip on the repaired text instead.

None of this touches the library or loosens an existing expectation. The byte-for-byte comparison with iconv and the long text of А stay as they are. The generator moves into a small helper because the prefix search needs it too, and the UTF-16 arithmetic is shared by the surrogate and scalar loops. The helpers use uint32_t, so the file should include the header for it directly. Noise failures print the input in hex, so a failing case can be copied straight into one of the tables.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -21,6 +22,38 @@
 using zorvel::test::ToHex;
 
 namespace {
+
+// One UTF-16 unit as its two bytes, the high one first.
+void AppendUnit(std::string& out, uint32_t unit) {
+    out.push_back(static_cast<char>(unit >> 8));
+    out.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// The UTF-16 form of one code point, worked out here and not by the library: a round trip alone
+// would also pass if both directions were wrong in the same way.
+void AppendUnits(std::string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        AppendUnit(out, cp);
+        return;
+    }
+    AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
+    AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// A fixed start makes the noise the same in each run, so a failure can be repeated.
+class TNoise {
+public:
+    // From 0 to 65535.
+    uint32_t Next() { return (FState = FState * 1103515245 + 12345) >> 16; }
+    std::string Bytes(size_t len) {
+        std::string s;
+        for (size_t k = 0; k < len; ++k) s.push_back(static_cast<char>(Next()));
+        return s;
+    }
+
+private:
+    uint32_t FState = 12345;
+};
 
 // Every case starts from the default code page and leaves it behind.
 class CharsetTest : public ::testing::Test {
@@ -60,15 +93,37 @@
         {"C0 AF", false, "EF BF BD EF BF BD"},                  // overlong
         {"ED A0 80", false, "EF BF BD EF BF BD EF BF BD"},      // a surrogate
         {"F4 90 80 80", false, "EF BF BD EF BF BD EF BF BD EF BF BD"}, // past U+10FFFF
+        // Both ends of each form, then what lies just outside them.
+        {"7F C2 80 DF BF", true, "7F C2 80 DF BF"},                   // U+007F, U+0080, U+07FF
+        {"E0 A0 80 ED 9F BF", true, "E0 A0 80 ED 9F BF"},             // U+0800, U+D7FF
+        {"EE 80 80 EF BF BF", true, "EE 80 80 EF BF BF"},             // U+E000, U+FFFF
+        {"F0 90 80 80 F4 8F BF BF", true, "F0 90 80 80 F4 8F BF BF"}, // U+10000, U+10FFFF
+        {"C1 BF", false, "EF BF BD EF BF BD"},                        // overlong U+007F
+        {"E0 9F BF", false, "EF BF BD EF BF BD EF BF BD"},            // overlong U+07FF
+        {"F0 8F BF BF", false, "EF BF BD EF BF BD EF BF BD EF BF BD"}, // overlong U+FFFF
+        {"ED BF BF", false, "EF BF BD EF BF BD EF BF BD"},            // the last surrogate
+        {"F5 80 80 80", false, "EF BF BD EF BF BD EF BF BD EF BF BD"}, // F5 starts nothing
+        {"FE FF", false, "EF BF BD EF BF BD"},
+        {"F0 9F 98", false, "EF BF BD"},                // four bytes cut to three
+        {"F0 9F 98 41", false, "EF BF BD 41"},          // the same before a letter
+        {"E2 82 E2 82 AC", false, "EF BF BD E2 82 AC"}, // a cut form before a whole one
         {"CF F0 E8 E2 E5 F2", false, "EF BF BD EF BF BD EF BF BD EF BF BD EF BF BD EF BF BD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(Hex(c.In)), c.Valid) << c.In;
         EXPECT_EQ(ToHex(SanitizeUtf8(Hex(c.In))), c.Sane) << c.In;
     }
+    EXPECT_TRUE(IsAscii(""));
     EXPECT_TRUE(IsAscii("plain text"));
-    // 80 is the lowest byte outside ASCII, so this tests the bound itself.
+    // 7F is the highest byte of ASCII and 80 the lowest outside it, so these test the bound itself.
+    EXPECT_TRUE(IsAscii(Hex("00 7F")));
     EXPECT_FALSE(IsAscii(Hex("41 80")));
+    // One such byte counts wherever it stands, even if the text is read several bytes at a time.
+    for (size_t i = 0; i < 40; ++i) {
+        std::string s(40, 'a');
+        s[i] = '\x80';
+        EXPECT_FALSE(IsAscii(s)) << i;
+    }
 }
 
 TEST(Utf8, PrefixEndsOnACharacter) {
@@ -77,6 +132,62 @@
     const std::string s = "a" "\xD0\x9F" "\xF0\x9F\x98\x80"; // a П 😀
     const size_t want[] = {0, 1, 1, 3, 3, 3, 3, 7, 7};
     for (size_t max = 0; max < std::size(want); ++max) EXPECT_EQ(Utf8Prefix(s, max), want[max]) << max;
+    EXPECT_EQ(Utf8Prefix(s, std::string::npos), s.size());
+    EXPECT_EQ(Utf8Prefix("", 0), 0u);
+    EXPECT_EQ(Utf8Prefix("", 8), 0u);
+}
+
+// In well-formed text a start ends on a character exactly when it is valid by itself, so the
+// longest valid start seen so far is the answer for each limit.
+TEST(Utf8, PrefixAgreesWithASearch) {
+    const char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    TNoise noise;
+    for (size_t n = 0; n < 500; ++n) {
+        std::string s;
+        for (size_t k = 0; k < n % 9; ++k) {
+            const char32_t limit = limits[noise.Next() % std::size(limits)];
+            // 65535 * 17 is just below 0x110000, so every plane can turn up.
+            AppendUtf8(s, noise.Next() * 17 % limit);
+        }
+        size_t want = 0;
+        for (size_t max = 0; max <= s.size() + 1; ++max) {
+            if (max <= s.size() && IsValidUtf8(s.substr(0, max))) want = max;
+            EXPECT_EQ(Utf8Prefix(s, max), want) << ToHex(s) << " at " << max;
+        }
+    }
+}
+
+// The last value of each form and the first of the next, where a bound that is off by one shows.
+TEST(Utf8, AppendsEachFormAtItsBounds) {
+    struct Case {
+        char32_t Cp;
+        const char* Bytes;
+    } cases[] = {
+        {0x0, "00"},
+        {0x7F, "7F"},
+        {0x80, "C2 80"},
+        {0x7FF, "DF BF"},
+        {0x800, "E0 A0 80"},
+        {0xD7FF, "ED 9F BF"},
+        {0xD800, "EF BF BD"}, // the first surrogate
+        {0xDFFF, "EF BF BD"}, // the last one
+        {0xE000, "EE 80 80"},
+        {0xFFFF, "EF BF BF"},
+        {0x10000, "F0 90 80 80"},
+        {0x10FFFF, "F4 8F BF BF"},
+        {0x110000, "EF BF BD"}, // past the last code point
+        {0xFFFFFFFF, "EF BF BD"},
+    };
+    std::string all, want;
+    for (const Case& c : cases) {
+        std::string one;
+        AppendUtf8(one, c.Cp);
+        EXPECT_EQ(ToHex(one), c.Bytes) << static_cast<uint32_t>(c.Cp);
+        // What the string held before must stay.
+        AppendUtf8(all, c.Cp);
+        want += Hex(c.Bytes);
+        EXPECT_EQ(ToHex(all), ToHex(want));
+    }
 }
 
 // A pair joins as 0x10000 + (high - D800) * 0x400 + (low - DC00): D83D DE00 gives 0x10000 + 0xF400
@@ -100,8 +211,25 @@
         {"DE 00 D8 3D", "EF BF BD EF BF BD"},        // low before high
         {"D8 3D D8 3D DE 00", "EF BF BD F0 9F 98 80"}, // two highs, the second pairs
         {"00 00 FF FE", "00 EF BF BE"},
+        {"D8 00 DC 00", "F0 90 80 80"},       // U+10000, the lowest pair
+        {"D7 FF E0 00", "ED 9F BF EE 80 80"}, // the units on either side of the surrogates
+        {"D8 3D E0 00", "EF BF BD EE 80 80"}, // E000 is just too high for a low surrogate
+        {"D8 3D DE", "EF BF BD EF BF BD"},    // a pair cut inside its low half
     };
     for (const Case& c : cases) EXPECT_EQ(ToHex(Utf16BEToUtf8(Hex(c.In))), c.Out) << c.In;
+}
+
+// Each surrogate once at the end and once before a plain unit; neither place gives it a partner.
+TEST(Utf16, EverySurrogateAloneIsReplaced) {
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        std::string last, first;
+        AppendUnit(last, 0x41);
+        AppendUnit(last, unit);
+        AppendUnit(first, unit);
+        AppendUnit(first, 0x41);
+        EXPECT_EQ(ToHex(Utf16BEToUtf8(last)), "41 EF BF BD") << unit;
+        EXPECT_EQ(ToHex(Utf16BEToUtf8(first)), "EF BF BD 41") << unit;
+    }
 }
 
 TEST(Utf16, EncodesAndRoundTrips) {
@@ -113,7 +241,11 @@
         {"41", "00 41"},
         {"D0 9F", "04 1F"},
         {"F0 9F 98 80 20 E4 BD A0", "D8 3D DE 00 00 20 4F 60"},
+        {"EF BF BF", "FF FF"},             // the last character of one unit
+        {"F0 90 80 80", "D8 00 DC 00"},    // the first of two
+        {"F4 8F BF BF", "DB FF DF FF"},    // the last of two
         {"C3", "FF FD"}, // broken UTF-8 goes as U+FFFD
+        {"41 C3 42", "00 41 FF FD 00 42"}, // and leaves its neighbours alone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToHex(Utf8ToUtf16BE(Hex(c.Utf8))), c.Utf16) << c.Utf8;
@@ -122,13 +254,26 @@
         // of U+FFFD.
         EXPECT_EQ(Utf16BELength(Hex(c.Utf8)), Hex(c.Utf16).size()) << c.Utf8;
     }
-    // Every scalar value there and back.
+    // Every scalar value both ways, in blocks, so that a failure names the block it is in.
+    // Surrogates are left out, as they are not characters and would come back as U+FFFD.
     std::string all;
-    // Goes one by one through the one- and two-byte forms, then in steps of 97 through the longer
-    // ones. Surrogates are left out, as they are not characters and would come back as U+FFFD.
-    for (char32_t cp = 1; cp <= 0x10FFFF; cp += cp < 0x800 ? 1 : 97)
-        if (cp < 0xD800 || cp > 0xDFFF) AppendUtf8(all, cp);
-    EXPECT_EQ(Utf16BEToUtf8(Utf8ToUtf16BE(all)), all);
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x1000) {
+        std::string text, units;
+        for (char32_t cp = first; cp < first + 0x1000; ++cp) {
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+            AppendUtf8(text, cp);
+            AppendUnits(units, cp);
+        }
+        const uint32_t at = first;
+        // EXPECT_EQ would print both texts in full, thousands of characters each.
+        EXPECT_TRUE(IsValidUtf8(text)) << at;
+        EXPECT_TRUE(SanitizeUtf8(text) == text) << at;
+        EXPECT_TRUE(Utf8ToUtf16BE(text) == units) << at;
+        EXPECT_TRUE(Utf16BEToUtf8(units) == text) << at;
+        EXPECT_EQ(Utf16BELength(text), units.size()) << at;
+        all += text;
+    }
+    EXPECT_TRUE(Utf16BEToUtf8(Utf8ToUtf16BE(all)) == all);
 }
 
 TEST_F(CharsetTest, DefaultIsWindows1251) {
@@ -157,6 +302,10 @@
         {"Grüße, café", false, "47 72 3F 3F 65 2C 20 63 61 66 3F"},
         {"😀 你好", false, "3F 20 3F 3F"},
         {"\xC3", false, "3F"},
+        {"", true, ""},
+        {"№ 5 — «да»", true, "B9 20 35 20 97 20 AB E4 E0 BB"},
+        {"a\xC3" "b", false, "61 3F 62"},  // a broken byte costs only itself
+        {"\xEF\xBF\xBD", false, "3F"},     // a real U+FFFD has no byte either
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitsCodePage(c.Text), c.Fits) << c.Text;
@@ -184,16 +333,25 @@
         // An unknown name falls back to Windows-1251, so stop here rather than compare the wrong
         // table byte by byte.
         ASSERT_EQ(EffectiveCodePage(name), name);
+        // The page is also gathered into one text, as an undefined byte must not disturb the
+        // bytes after it. Back holds what the way back gives: '?' for each undefined byte.
+        std::string bytes, text, back;
         for (int b = 1; b < 256; ++b) {
-            const std::string one = CodePageToUtf8(std::string(1, static_cast<char>(b)), name);
+            const std::string byte(1, static_cast<char>(b));
+            const std::string one = CodePageToUtf8(byte, name);
             const std::string want = IconvByte(name, b);
             EXPECT_EQ(one, want.empty() ? "\xEF\xBF\xBD" : want) << name << ' ' << b;
+            bytes += byte;
+            text += one;
+            back += want.empty() ? "?" : byte;
             // An undefined byte became U+FFFD, which has no way back to that byte.
             if (want.empty()) continue;
             EXPECT_TRUE(FitsCodePage(one, name)) << name << ' ' << b;
-            EXPECT_EQ(Utf8ToCodePage(one, name), std::string(1, static_cast<char>(b)))
-                << name << ' ' << b;
+            EXPECT_EQ(Utf8ToCodePage(one, name), byte) << name << ' ' << b;
         }
+        EXPECT_EQ(ToHex(CodePageToUtf8(bytes, name)), ToHex(text)) << name;
+        EXPECT_EQ(ToHex(Utf8ToCodePage(text, name)), ToHex(back)) << name;
+        EXPECT_EQ(FitsCodePage(text, name), back == bytes) << name;
     }
 }
 
@@ -228,18 +386,36 @@
     for (int i = 0; i < 50000; ++i) big += "\xD0\x90";
     EXPECT_EQ(Utf8ToCodePage(big), std::string(50000, '\xC0'));
     EXPECT_EQ(CodePageToUtf8(std::string(50000, '\xC0')), big);
-    // A fixed start makes the noise the same in each run, so a failure can be repeated. Lengths go
-    // from 0 to 16, which gives UTF-16 both empty and odd input.
-    uint32_t x = 12345;
-    for (int n = 0; n < 2000; ++n) { // noise must never crash or hang
-        std::string s;
-        for (int k = 0; k < n % 17; ++k)
-            s.push_back(static_cast<char>((x = x * 1103515245 + 12345) >> 16));
-        EXPECT_TRUE(IsValidUtf8(CodePageToUtf8(s)));
-        EXPECT_TRUE(IsValidUtf8(Utf16BEToUtf8(s)));
-        EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(s)));
-        Utf8ToCodePage(s);
-        Utf8ToUtf16BE(s);
+    // Noise must never crash or hang, and what the functions promise about each other must hold
+    // for it too. Lengths go from 0 to 16, which gives UTF-16 both empty and odd input.
+    TNoise noise;
+    for (size_t n = 0; n < 2000; ++n) {
+        const std::string s = noise.Bytes(n % 17);
+        const std::string at = ToHex(s);
+        EXPECT_TRUE(IsValidUtf8(CodePageToUtf8(s))) << at;
+
+        // The repair changes broken text only, and once is enough.
+        const bool valid = IsValidUtf8(s);
+        const std::string sane = SanitizeUtf8(s);
+        EXPECT_TRUE(IsValidUtf8(sane)) << at;
+        EXPECT_EQ(valid, sane == s) << at;
+        EXPECT_EQ(SanitizeUtf8(sane), sane) << at;
+        EXPECT_EQ(Utf16BELength(s), Utf8ToUtf16BE(s).size()) << at;
+        EXPECT_EQ(Utf16BEToUtf8(Utf8ToUtf16BE(sane)), sane) << at;
+
+        // Read as UTF-16, each unit comes back as one unit, replaced or not, and so does an odd
+        // byte at the end.
+        const std::string text = Utf16BEToUtf8(s);
+        EXPECT_TRUE(IsValidUtf8(text)) << at;
+        EXPECT_EQ(Utf16BELength(text), (s.size() + 1) / 2 * 2) << at;
+        EXPECT_EQ(Utf16BEToUtf8(Utf8ToUtf16BE(text)), text) << at;
+
+        // Broken text never fits the page, and the loss shows as a question mark.
+        const std::string page = Utf8ToCodePage(s);
+        if (!valid) {
+            EXPECT_FALSE(FitsCodePage(s)) << at;
+            EXPECT_NE(page.find('?'), std::string::npos) << at;
+        }
     }
 }
 
